A phone search can come back with far fewer than 80 items although many more files that the phone may reach match the query. The limit of 80 counts hits before the path policy drops the refused ones, so protected matches near the top use up places that allowed files should get. Allowed matches ranked below the first 80 hits should fill those places, best first and still at most 80 items. The extra work must stay bounded, so a query whose matches are almost all refused may still come back short. Searches that already fill up or run out of matches should cost no extra search.

The search is asked once with `search_query.limit` set to `kSearchLimit`, which is 80, and whatever comes back goes through `filter_allowed_hits`. The limit therefore counts raw hits and not allowed ones. Every refused hit among those 80 takes a place that nothing fills afterwards, and the comment on the constant admits as much. The user of the phone cannot tell that short list from a complete one.

Suppose a query has 200 matches, and the policy refuses 50 of the best 80 and none of the others. At present the search returns 80 hits, the filter keeps 30 of them, and the phone gets 30 items although 150 allowed files match. With the new code the first round also yields 30, but it received exactly as many hits as it asked for, so more may exist. The second round asks for 320 hits and receives all 200. The first 80 of those give 30 entries again, and the next 80 supply the missing 50. The answer holds 80 items, and the last 40 hits are never checked.

The simplest fix would be to raise the single limit to some large number and cut the filtered list to 80. That makes every ordinary query pay for the rare one: more hits are collected, and the filter looks at the disk for the paths it is given. Moving the policy into the search engine would be more direct, but the desktop search command and the MCP tool use the same engine and have no reason to follow the phone's rules. I prefer to start at 80 as today and ask again with a larger limit only when the list is short and the engine may have more to give.

A round is the last one when it has 80 allowed entries, when the engine returned fewer hits than the limit, or when the limit has reached its maximum. For the second condition I compare `result->items.size()` with the limit and leave `total_matches` out of it, because I would have to check whether that count is exact on every path through the engine. The comparison is also safe if the engine caps limits internally, since a capped answer is shorter than the limit and ends the loop. A query with 12 matches, 5 of them refused, returns 7 entries after one search, both before and after the change.

The limit grows fourfold, so the rounds ask for 80, 320 and 1280 hits, and 1280 is the last. Without that maximum, a query that matches thousands of protected files would keep a blocking thread busy for a long time. In the worst case there are three searches and 80 + 320 + 1280 = 1680 path checks, and the list can still be short. The engine may scan the disk live, so repeating a search is not always cheap, which is why I want few rounds and not small steps.

Each round filters its own hits from the start and does not append to the previous round's entries. The index can change between two searches, and then the first 80 hits of the wider answer need not be the ones already checked. Appending could duplicate a file or skip one. To keep the repeated work small, the hits are filtered in batches of 80, and the filtering stops once the list is full. Each batch looks up the policy's private places again, which is a small price compared with checking hundreds of unneeded paths.

Order is preserved because batches are taken front to back and the filter keeps the order of its input. The root is resolved once, before the loop, so a refused root still means a search over everything. A failure in any round is passed up unchanged, as the single search does now. The reply's match count is probably taken from the returned list, so it should grow with it and never exceed 80.

A test should create more than 80 matching files, with enough refused ones ranked near the top, and expect exactly 80 allowed items in the engine's order. A second should have fewer than 80 matches, some refused, and expect just the allowed ones. A third could make well over 1280 matches all refused and expect an empty list, which pins down that the loop ends.

@@ -1,9 +1,12 @@
 /*
  * Answers a file search. The trimmed "q" and the optional "root" come from the request's query. A
  * query shorter than two bytes gets an empty answer with no search. Any other query runs on a
- * blocking thread, which calls the server's search with a limit of 80 and keeps only the hits the
- * path policy allows.
+ * blocking thread, which calls the server's search and keeps the first 80 hits the path policy
+ * allows. While refused hits leave that list short, it searches again with a larger limit, up to
+ * a maximum.
  */
+#include <algorithm>
+
 #include "fs/file_entry_json.h"
 #include "pc_share/path_policy.h"
 #include "pc_share/share_browse_routes.h"
@@ -16,26 +19,54 @@
 // Counts bytes after trimming, so a single two-byte UTF-8 character such as "é" already meets the
 // minimum.
 constexpr std::size_t kMinQueryBytes = 2;
-// Applied by the search before policy filtering, so fewer than 80 items can come back even when
-// more allowed matches exist.
-constexpr std::uint64_t kSearchLimit = 80;
+// The most items an answer holds, and the limit of the first search.
+constexpr std::size_t kMaxItems = 80;
+// The search applies its limit before policy filtering, so a list left short by refused hits is
+// searched for again with the limit multiplied by this: 80, 320, 1280.
+constexpr std::uint64_t kSearchLimitGrowth = 4;
+// No search asks for more hits than this, so fewer than 80 items can still come back when nearly
+// all of the best matches are refused.
+constexpr std::uint64_t kMaxSearchLimit = 1280;
 
-// The hits of one search that the policy lets through.
+// The first kMaxItems of `hits` that the policy lets through, in order. The policy looks at the
+// disk for each hit, so they are checked in batches and the rest is left alone once the list is
+// full.
+std::vector<fs::FileEntry> first_allowed(const platform::PathMap& drives,
+                                         const std::vector<search::SearchHit>& hits,
+                                         const PcShareConfig& config) {
+  std::vector<fs::FileEntry> allowed;
+  for (std::size_t begin = 0; begin < hits.size() && allowed.size() < kMaxItems;
+       begin += kMaxItems) {
+    const std::size_t end = std::min(begin + kMaxItems, hits.size());
+    const std::vector<search::SearchHit> batch(hits.data() + begin, hits.data() + end);
+    for (auto& entry : filter_allowed_hits(drives, batch, config))
+      if (allowed.size() < kMaxItems) allowed.push_back(std::move(entry));
+  }
+  return allowed;
+}
+
+// The best hits of a query that the policy lets through, at most kMaxItems.
 Result<std::vector<fs::FileEntry>> search_allowed(const PcShareServer& server,
                                                   const platform::PathMap& drives,
                                                   const PcShareConfig& config, std::string query,
                                                   std::string_view root) {
   search::SearchQuery search_query;
   search_query.query = std::move(query);
-  search_query.limit = kSearchLimit;
   // A root the policy refuses is not reported: the search runs over everything.
   if (!platform::trim_unicode_whitespace(root).empty())
     if (auto resolved = resolve_allowed_path(drives, root, config))
       search_query.root = std::move(*resolved);
   // A search failure is passed up as is and becomes a 500 reply in the route.
-  auto result = server.search.search(search_query, drives);
-  if (!result) return tl::unexpected(std::move(result.error()));
-  return filter_allowed_hits(drives, result->items, config);
+  for (std::uint64_t limit = kMaxItems;; limit *= kSearchLimitGrowth) {
+    search_query.limit = limit;
+    auto result = server.search.search(search_query, drives);
+    if (!result) return tl::unexpected(std::move(result.error()));
+    // Filtered from the start each time: the index may have changed since the last search.
+    auto allowed = first_allowed(drives, result->items, config);
+    // Fewer hits than asked for means that there are no more to find.
+    const bool exhausted = result->items.size() < limit;
+    if (allowed.size() == kMaxItems || exhausted || limit >= kMaxSearchLimit) return allowed;
+  }
 }
 
 }  // namespace
